The cache tests check at what age a kept METAR is deleted, but not at what age a run stops serving it and asks its source again. The removal test also fetches two addresses that serve the same METAR. It therefore cannot show that each address gets its own answer, and it checks a surviving entry only for existence.

Please cover serving on both sides of the METAR's 30 minutes, with a source whose report has changed meanwhile. Also cover two addresses kept side by side, and check that a surviving entry is unaltered. A stale or foreign report would mislead the user.

The removal test ages a kept entry, runs the downloader for a second address and then looks at the cache folder. It compares `QFile::exists(old)` with `stays`, and it expects two files or one. That pins down deletion, but deletion is only half of what an interval means. The other half is whether a run for the same address takes the kept answer or asks the source again, and for a METAR near its limit I want that stated directly.

The same test has a second weakness. Both `/vcera` and `/dnes` are routed to `currentMetar()`, which takes no argument and always writes `M01/M03`. The two bodies therefore carry the same temperature. The test also never reads `b.txt`, so a run that delivered the wrong address's report would still exit with `Done` and leave the expected files behind.

The root of both gaps is that the METAR helper can only produce one temperature. I give `currentMetar` a parameter for the temperature group, with `M01/M03` as its default. Calls without an argument keep producing the same text, and the comment still has to say that this default is what a forged answer changes. I prefer this to calling `replace` on the bytes in each test, because the parameter says at the call site what differs.

For the second temperature I choose `12/M03`. A positive two-digit value should appear in the record as `12`, without raising the question of how a leading zero is written. The default `M01` appears as `-1`. The two values cannot be confused, so the temperature field alone tells which answer a run delivered.

The first new test fetches once, checks `-1`, and then routes `/metar` to the newer report before it ages the entry. Changing the source matters here. If the source kept serving the same text, only the request count would distinguish a cached answer from a fresh one, and the delivered record would prove nothing.

Take an age of 29 minutes. The run should deliver `-1` although the source now says `12`, and the server should still have seen one request. At 31 minutes the run should deliver `12`, and the server should have seen two requests. The removal test as it stands does not ask this question, because its second run goes to `/dnes` and not to the address whose entry was aged.

I run the downloader twice after ageing, with the same expectations both times. Past the interval, the first of these runs must keep the newer answer, and the second must be served from it, so the count stays at two. Without that second run, a program that asked again every time after the first expiry would pass. Within the interval, the repetition shows that serving an entry does not use it up.

At the end I also look at the entry itself. The folder should still hold one file under the same path, and its bytes should end with the newer report if the source was asked, or with `source.metar` if it was not. I compare only the end because the entry probably has a header before the body, and this test has no business fixing that format. Both reports are held in variables, so a minute that passes during the test cannot change the expected bytes.

I leave out an entry dated in the future. Whether a run for the same address serves or refuses such an entry is a separate question, and I would have to check the program before I wrote an expectation for it. The rows of one, 29 and 31 minutes cover the ordinary interval. They also stay a full minute away from the limit on each side, so the time a run takes should not tip a row over.

The second new test handles two addresses with no ageing at all. `/metar` serves the default report and `/other` serves the one with `12`, and each is fetched in two turns. In both turns the first address must give `-1` and the second `12`. The server must have seen exactly `/metar` and `/other`, in that order. This catches a cache with a single slot, which would either ask again in the second turn or hand out the wrong report. The folder must also hold two files.

In the removal test I route `/dnes` to the `12/M03` report and check that `b.txt` holds `12`. I also read the old entry's bytes before it is aged, and compare them afterwards when `stays` is true. Suppose a run rewrote or truncated the old file while tidying the folder. Today `QFile::exists(old)` is true and the count is two, so the test passes, whereas with the comparison it fails. The bytes are read after both branches have set `old`, so the check covers planted entries as well as those kept by a run. When `stays` is false the file should be gone, and there is nothing to compare.

Nothing in the downloader needs to change for this, since these checks describe behaviour I expect it to have already. The interval and the separate file for each address are what the removal test already relies on. The remaining work is to declare the new slots beside the existing ones and to extend the class comment, which names the folder, the removal and the conditional requests but says nothing about when and to whom an answer is served.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// A METAR file of this hour, as the source serves it; "M01/M03" is the
-// temperature a forged answer changes.
-QByteArray currentMetar()
+// A METAR file of this hour, as the source serves it; the default "M01/M03"
+// is the temperature a forged answer changes.
+QByteArray currentMetar(const QByteArray &temperatures = "M01/M03")
 {
     const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-10 * 60);
     return now.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toLatin1() + "\nLKTB "
         + now.toString(QStringLiteral("ddHHmm")).toLatin1()
-        + "Z 16005MPS 130V190 9999 BKN012 OVC025 M01/M03 Q1018 TEMPO 4000 -SN\n";
+        + "Z 16005MPS 130V190 9999 BKN012 OVC025 " + temperatures + " Q1018 TEMPO 4000 -SN\n";
 }
 
 // The national service's warnings in force, in the shape of its document.
@@ -90,9 +90,9 @@
 
 } // namespace
 
-// The kept answers: a folder nobody else can use against the user, entries
-// removed when their time is past, and conditional requests that confirm a
-// kept document.
+// The kept answers: a folder nobody else can use against the user, answers
+// served to their own address within their interval, entries removed when
+// their time is past, and conditional requests that confirm a kept document.
 class tst_ZdkCache : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,9 @@
     void folderMustBeTheUsersAlone();
     void linkInPlaceOfAnEntryIsReplaced();
     void newFolderIsPrivate();
+    void sourceIsAskedAgainPastItsInterval_data();
+    void sourceIsAskedAgainPastItsInterval();
+    void keptAnswerIsForItsAddressAlone();
     void entriesPastTheirTimeAreRemoved_data();
     void entriesPastTheirTimeAreRemoved();
     void unchangedDocumentCostsA304_data();
@@ -225,6 +228,66 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0600));
 }
 
+void tst_ZdkCache::sourceIsAskedAgainPastItsInterval_data()
+{
+    QTest::addColumn<int>("ageMinutes");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("a minute old") << 1 << false;
+    QTest::newRow("METAR within its 30 minutes") << 29 << false;
+    QTest::newRow("METAR past its 30 minutes") << 31 << true;
+}
+
+// The source has a newer report: within the interval the kept one is served
+// and nobody is asked; past it the newer one comes and takes its place.
+void tst_ZdkCache::sourceIsAskedAgainPastItsInterval()
+{
+    QFETCH(int, ageMinutes);
+    QFETCH(bool, asked);
+
+    MetarSource source;
+    QVERIFY(source.isValid());
+    const QString first = source.path(QStringLiteral("first.txt"));
+    QCOMPARE(run(source.address(), first, source.cacheHome).exitCode, int(ExitStatus::Done));
+    QCOMPARE(temperatureIn(fileBytes(first)), QByteArray("-1"));
+    const QString entry = onlyEntry(source.folder);
+    QVERIFY(!entry.isEmpty());
+
+    const QByteArray newer = currentMetar("12/M03");
+    source.server.route(QStringLiteral("/metar"), 200, newer);
+    QVERIFY(setAge(entry, qint64(ageMinutes) * 60));
+    // The third run is served from the cache in either case.
+    for (const QString &name : {QStringLiteral("second.txt"), QStringLiteral("third.txt")}) {
+        const ZdkRun again = run(source.address(), source.path(name), source.cacheHome);
+        QVERIFY2(again.exitCode == int(ExitStatus::Done), again.err.constData());
+        QCOMPARE(temperatureIn(fileBytes(source.path(name))), asked ? QByteArray("12") : QByteArray("-1"));
+        QCOMPARE(source.server.requestedPaths().size(), asked ? 2 : 1);
+    }
+    QCOMPARE(onlyEntry(source.folder), entry);
+    QVERIFY(fileBytes(entry).endsWith(asked ? newer : source.metar));
+}
+
+// Two addresses asked in turn: each gets its own kept answer back.
+void tst_ZdkCache::keptAnswerIsForItsAddressAlone()
+{
+    MetarSource source;
+    QVERIFY(source.isValid());
+    source.server.route(QStringLiteral("/other"), 200, currentMetar("12/M03"));
+    const QString other = source.server.url(QStringLiteral("/other"));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QString here = source.path(QStringLiteral("here-%1.txt").arg(turn));
+        const QString there = source.path(QStringLiteral("there-%1.txt").arg(turn));
+        QCOMPARE(run(source.address(), here, source.cacheHome).exitCode, int(ExitStatus::Done));
+        QCOMPARE(run(other, there, source.cacheHome).exitCode, int(ExitStatus::Done));
+        QCOMPARE(temperatureIn(fileBytes(here)), QByteArray("-1"));
+        QCOMPARE(temperatureIn(fileBytes(there)), QByteArray("12"));
+    }
+    // The second turn asked nobody.
+    QCOMPARE(source.server.requestedPaths(), (QStringList{QStringLiteral("/metar"), QStringLiteral("/other")}));
+    QCOMPARE(QDir(source.folder).entryList(QDir::Files).size(), 2);
+}
+
 void tst_ZdkCache::entriesPastTheirTimeAreRemoved_data()
 {
     QTest::addColumn<QByteArray>("etag");
@@ -260,7 +323,7 @@
     QVERIFY(server.port());
     server.route(QStringLiteral("/vcera"), 200, currentMetar());
     server.setValidators(QStringLiteral("/vcera"), etag, {});
-    server.route(QStringLiteral("/dnes"), 200, currentMetar());
+    server.route(QStringLiteral("/dnes"), 200, currentMetar("12/M03"));
     const QString cacheHome = dir.filePath(QStringLiteral("cache"));
     const QString folder = cacheHome + QStringLiteral("/ovzdusak2");
     QString old;
@@ -276,11 +339,16 @@
         QVERIFY(writeFile(old, planted));
     }
     QVERIFY(!old.isEmpty());
+    const QByteArray kept = fileBytes(old);
     QVERIFY(setAge(old, qint64(ageMinutes) * 60));
 
     const ZdkRun other = run(server.url(QStringLiteral("/dnes")), dir.filePath(QStringLiteral("b.txt")), cacheHome);
     QVERIFY2(other.exitCode == int(ExitStatus::Done), other.err.constData());
+    QCOMPARE(temperatureIn(fileBytes(dir.filePath(QStringLiteral("b.txt")))), QByteArray("12"));
     QCOMPARE(QFile::exists(old), stays);
+    // An entry that stays is left as it was.
+    if (stays)
+        QCOMPARE(fileBytes(old), kept);
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), stays ? 2 : 1);
 }
 
